The Decimal tests check accepted text mostly by writing it back out. A number that kept a stray trailing zero in its mantissa, or an exponent past 127, could still print correctly and pass. The tests also leave out building a number from a string of digits or from an integer mantissa, both of which Decimal offers. Please extend them to pin the stored mantissa digits, exponent and sign of parsed numbers, including those that overflow the exponent limit. Also cover both ways of building without text: normal form, unsigned zero, and what is accepted or refused at the limits.

The table in TextKeepsEveryDigit pairs an input with the expected result of text(), and the loop compares that string and nothing more. That is a good check of the printed number, but text() writes plain notation, so it hides how the number is held. The Decimal header promises one form per value: trailing zeros of the mantissa move into the exponent, they return to the mantissa only where the exponent would pass its maximum, and zero has no sign. The loop does not look at that form directly.

Take "-12.50". Under the present lines the only expectation is the string "-12.5". A Decimal holding 1250 with exponent -2 would satisfy it as long as text() trimmed the zero itself. With the new columns the same row also expects the mantissa digits "125", the exponent -1 and a negative sign, so a mantissa left at 1250 fails at once, and the message names the input.

The limits test has the same blind spot at the upper end. For "1e128" it compares the text, a 1 followed by 128 zeros, which would be the same whether the value is held as 1 × 10^128 or as 10 × 10^127. Only the second is legal, because 127 is the highest exponent. I therefore expect the mantissa digits "10" and the exponent 127. For "1e164" the present check only asks that parsing succeeds, although the comment above it says that 37 zeros move into the digits. Comparing the mantissa digits with a 1 and 37 zeros turns that comment into a check.

I put the expected digits and exponent into the existing table instead of writing a second one, because every row already has an obvious answer and the inputs stay in one place. The sign needs no column: the expected text starts with a minus exactly when the number is negative, so the loop can derive it. This also covers "-0.0", whose expected text is "0" and which must therefore report no sign.

The two zero rows need some thought, since any exponent times zero is zero. The header settles it: a default Decimal is zero with exponent 0, and a value has one form. So "-0.0" and "0e999999999999999999999" both expect the digits "0" and the exponent 0. The long row with 30 digits before the point and 8 after it uses all 38 digits, so its mantissa is the whole digit string and its exponent is -8.

The other need concerns fromDigits and fromMantissa. They are public ways to make a Decimal without going through number syntax, and they take arguments that parse receives only indirectly: leading zeros, a separate sign flag and a raw exponent. The parse checks may exercise some of the same code, but that depends on how parse is implemented, and I do not want the coverage of a public function to rest on it. A test of their own is clearer than mixing these calls into the parse checks.

For the normal form I use "001250" with exponent -2 and the negative flag. That is -12.50, so the result must have the digits "125" and the exponent -1, and must equal what parse makes of "-12.5". Calling fromMantissa with 1250 and the same exponent and flag must give an equal value. Zero with the negative flag set must lose the sign: I check isNegative() on the fromDigits result and equality with a default Decimal on the fromMantissa result. The largest mantissa the header allows, nineteen nines, is above the long long maximum, so it also guards against a signed conversion on the way in.

At the limits, leading zeros must not count as significant digits, so two zeros followed by 38 nines are accepted while 39 nines are refused. At the low end, 10 × 10^-129 is the same number as 1 × 10^-128 and fits, whereas 15 × 10^-129 would have to give up its 5 and must be refused. I check this pair through both functions. I leave out an empty digit string, because the header does not say what it means and a test should not invent that contract.

The comment that introduces the tests describes reading accepted text back through text(), by comparison or by conversion, so it has to mention the mantissa digits and the exponent as well as the two new entry points. None of this asks anything new of Decimal: the expectations follow from the header's description and the arithmetic. Where the new test reads several properties from one result, it asserts first that there is a result, as the loop already does.

@@ -12,27 +12,35 @@
 
 // Checks Decimal from text to number and as the content of a Value. Decimal::parse takes text and
 // gives a result that tests false when the text is malformed or out of range, so the refusal
-// checks look only at that result. Accepted text is read back through text(), compared by value,
-// or converted to double and long long.
+// checks look only at that result. Accepted text is read back through text() or as mantissa
+// digits and exponent, compared by value, or converted to double and long long.
+// Decimal::fromDigits and Decimal::fromMantissa make a number without text; their result tests
+// false when the number is out of range.
 TEST(Decimal, TextKeepsEveryDigit) {
     struct Case {
         const char* in;
         const char* text;
+        const char* digits; // of the mantissa, without trailing zeros
+        int exponent;
     };
     const Case cases[] = {
-        {"0.1", "0.1"},
-        {"-12.50", "-12.5"},
-        {"1e2", "100"},
-        {"1.5E-3", "0.0015"},
-        {"123456789012345678901234567890.12345678", "123456789012345678901234567890.12345678"},
-        {"-0.0", "0"},
-        {"0e999999999999999999999", "0"},
+        {"0.1", "0.1", "1", -1},
+        {"-12.50", "-12.5", "125", -1},
+        {"1e2", "100", "1", 2},
+        {"1.5E-3", "0.0015", "15", -4},
+        {"123456789012345678901234567890.12345678", "123456789012345678901234567890.12345678",
+         "12345678901234567890123456789012345678", -8},
+        {"-0.0", "0", "0", 0},
+        {"0e999999999999999999999", "0", "0", 0},
     };
     for (const Case& c : cases) {
         auto d = Decimal::parse(c.in);
         // Stops the test here, since the next line dereferences the result.
         ASSERT_TRUE(d) << c.in;
         EXPECT_EQ(d->text(), c.text) << c.in;
+        EXPECT_EQ(d->mantissaDigits(), c.digits) << c.in;
+        EXPECT_EQ(d->exponent(), c.exponent) << c.in;
+        EXPECT_EQ(d->isNegative(), c.text[0] == '-') << c.in;
     }
     EXPECT_EQ(Decimal::parse("1e127")->text(), "1" + std::string(127, '0'));
     // The lowest exponent puts the 1 in the 128th decimal place, after 127 zeros.
@@ -47,13 +55,41 @@
     EXPECT_FALSE(Decimal::parse("1e-129"));
     // 1e128 is 10 × 10^127; 38 digits past the exponent's end still fit, 39 do not.
     EXPECT_EQ(Decimal::parse("1e128")->text(), "1" + std::string(128, '0'));
+    EXPECT_EQ(Decimal::parse("1e128")->mantissaDigits(), "10");
+    EXPECT_EQ(Decimal::parse("1e128")->exponent(), 127);
     // 164 - 127 = 37 zeros move into the digits, which makes 38 with the 1; 1e165 would need 39.
     EXPECT_TRUE(Decimal::parse("1e164"));
+    EXPECT_EQ(Decimal::parse("1e164")->mantissaDigits(), "1" + std::string(37, '0'));
     EXPECT_FALSE(Decimal::parse("1e165"));
     // Only zero may carry such an exponent, as "0e999999999999999999999" does above.
     EXPECT_FALSE(Decimal::parse("1e99999999999999999999999"));
     EXPECT_FALSE(Decimal::parse("1.5x"));
     EXPECT_FALSE(Decimal::parse("."));
+}
+
+TEST(Decimal, BuildsFromDigitsAndMantissa) {
+    auto digits = Decimal::fromDigits("001250", -2, true);
+    ASSERT_TRUE(digits);
+    // The leading zeros go, and the trailing one moves into the exponent.
+    EXPECT_EQ(digits->mantissaDigits(), "125");
+    EXPECT_EQ(digits->exponent(), -1);
+    EXPECT_EQ(*digits, *Decimal::parse("-12.5"));
+    auto mantissa = Decimal::fromMantissa(1250, -2, true);
+    ASSERT_TRUE(mantissa);
+    EXPECT_EQ(*mantissa, *digits);
+    // Zero has no sign, even when one is asked for.
+    EXPECT_FALSE(Decimal::fromDigits("000", 5, true)->isNegative());
+    EXPECT_EQ(*Decimal::fromMantissa(0, 5, true), Decimal());
+    // 10^19 - 1, the largest mantissa allowed here, is above the long long maximum.
+    EXPECT_EQ(Decimal::fromMantissa(9999999999999999999ULL, 0, false)->text(), std::string(19, '9'));
+    // Leading zeros do not count toward the 38 digits.
+    EXPECT_TRUE(Decimal::fromDigits("00" + std::string(38, '9'), 0, false));
+    EXPECT_FALSE(Decimal::fromDigits(std::string(39, '9'), 0, false));
+    // 10 × 10^-129 is 1 × 10^-128 and fits; 15 × 10^-129 would lose its 5.
+    EXPECT_TRUE(Decimal::fromDigits("10", -129, false));
+    EXPECT_FALSE(Decimal::fromDigits("15", -129, false));
+    EXPECT_TRUE(Decimal::fromMantissa(10, -129, false));
+    EXPECT_FALSE(Decimal::fromMantissa(15, -129, false));
 }
 
 TEST(Decimal, ComparesAndConvertsByValue) {
